Borders drawn on a box with square corners don't look square: an inside border has its corners cut off, and an outside border comes out rounded. A corner radius of 0 should give a sharp border corner, so that the border matches the box. Where an inside border is so thick that half its width reaches the corner radius, a sharp corner is fine too.

The border is stroked along a centre line whose radii are the box radii shifted by half the width, `h`. For an outside border that shift is added to every radius, including one that is 0, so a square corner gains a curve it never asked for. For an inside border the centre line stays square, because `std::max` holds the radius at 0. The `QPen`, however, is created without a join style, and Qt's default is `Qt::BevelJoin`, which slices the tip off a right angle. The two alignments therefore fail for different reasons, and both need handling.

Take a border of width 4 on radius 0, so `h` is 2. Outside, the centre line now gets radius 2, and the stroke's outer edge curves with radius 4. Once the radius stays 0 and the join is mitred, the outer edge is a plain right angle. Inside, the centre line's radius is 0 both before and after, but the bevel currently cuts a triangle with legs of 2 from the corner, leaving its outermost pixel without border. A miter join fills that triangle. A radius of 8 with the same outside border gives 10 either way.

I'll move the radius shift into a small helper that leaves a zero radius alone, and set `Qt::MiterJoin` on the pen. Changing only the join would leave outside corners round, and changing only the radii would leave both alignments bevelled. Filling a ring between two rounded paths would also work, but it replaces the stroke built on `borderLine`, which is more than this needs. The default miter limit of 2 is enough for right angles, and where a line meets an arc smoothly the join style makes no visible difference.

One side effect needs accepting. A radius of 1 with an inside border of width 4 still collapses to a square centre line, so its outer corner becomes sharp instead of bevelled and slightly overshoots the rounded edge. That takes a border at least twice as wide as the radius, which is probably rare here. A test should paint a square box with an opaque border of width 4 in each alignment and check the outermost corner pixel for the border colour. It should also include a box with only its top corners rounded, to show that each corner is treated separately.

@@ -11,6 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+// The radii for an edge moved outwards by the given distance, or inwards if it is negative. A
+// square corner stays square: it doesn't gain a radius from the move.
+CornerRadii shifted(const CornerRadii& c, double by) {
+    const auto move = [by](double r) { return r > 0 ? std::max(0.0, r + by) : 0.0; };
+    return {move(c.topLeft), move(c.topRight), move(c.bottomRight), move(c.bottomLeft)};
+}
+} // namespace
 
 QPainterPath BoxDecoration::roundedPath(const QRectF& r, const CornerRadii& c) {
     // Half the shorter side is the largest radius at which neighbouring corners still fit: a 100
@@ -77,13 +86,13 @@
         const double h = border->width / 2;
         // The radii shift along with the centre line, which keeps the stroke's curve concentric
         // with the edge of the fill.
-        const double sign = border->align == BorderSide::Align::inside ? -h : h;
-        CornerRadii r{std::max(0.0, radii.topLeft + sign), std::max(0.0, radii.topRight + sign),
-                      std::max(0.0, radii.bottomRight + sign), std::max(0.0, radii.bottomLeft + sign)};
+        const double shift = border->align == BorderSide::Align::inside ? -h : h;
         QPen pen(border->color, border->width);
+        // Qt's default bevel join would cut the tip off a square corner.
+        pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(borderLine(rect), r));
+        p.drawPath(roundedPath(borderLine(rect), shifted(radii, shift)));
     }
     p.restore();
 }
